The status drop-down gives no hint of which status is in force: its entries all look alike, and only the button shows the choice. Mark the entry of the status shown on the button, both after a choice and after the stored status is restored. A refused choice, or choosing the current status again, must leave the mark where it is. "Reject visitors" stays out of the menu, so no listed entry is marked for it.

The constructor builds one plain QAction per row of s_rows, with a picture and a text, and nothing about an action changes afterwards when a status is shown. showRow sets the icon and the text of m_statusButton and leaves the menu untouched. An agent who opens the drop-down therefore has to compare its entries with the button. Since showRow is the place that puts a status on the button, it is also the right place to move a mark in the menu.

Checkable actions are the natural mark, but Qt toggles a checkable action before it emits triggered. That matters because "leave seat", "out for eat" and "have a rest" are refused while chats are open, with a box and nothing else changed. An exclusive QActionGroup would handle a second click on the current status, but on a refusal it would already have moved the check to the refused entry. Something must therefore remember which status is shown, independently of the check itself.

QMenu already has a fitting slot for this: its default action. showRow can set it to the row's action, which avoids a new field in the class. Many styles also draw the default action in bold, and that suits the current status, although the cue depends on the style, so I still want the check. Each action then gets a handler on toggled that sets its check back to whether it is the menu's default action. The handler's own setChecked call may emit toggled once more, but by then the state agrees and the recursion ends. In showRow the default action has to be set before the checks are moved, otherwise the handler would undo them.

Take "online" as the shown status, with the agent triggering m_outForEatAction while one chat is open. Today isChecked() is false for both actions before and after. With the change, the click briefly checks "out for eat", the handler clears it at once, and m_onlineAction stays checked. With no chats open, the same click reaches showRow, which makes m_outForEatAction the default action and the checked one, and unchecks m_onlineAction. Triggering m_onlineAction while it is current unchecks it for a moment, and the handler checks it again.

Before any status has been shown there is no default action, so nothing is checked. "Reject visitors" has an action but is not offered in the menu; when it is the shown status, its own action carries the check and no listed entry does. A test should pin down the check after restoreStatus, after an accepted choice, after a refused one and after choosing the current status twice, and should confirm that exactly one of the six actions is checked each time. The button's icon and text are set as before.

@@ -62,8 +62,16 @@
 {
     // The action fields have no initial value, so this loop must run before the menu and the
     // connections below use them. An action without a row would stay unset.
-    for (const Row& row : s_rows)
-        this->*row.action = new QAction(pictureIcon(QString::fromLatin1(row.icon)), texts.*row.text, m_menu);
+    for (const Row& row : s_rows) {
+        QAction* action = new QAction(pictureIcon(QString::fromLatin1(row.icon)), texts.*row.text, m_menu);
+        action->setCheckable(true);
+        // A click toggles the action before its slot runs, even when the choice is then refused or
+        // is the status already shown. The check is put back here, so that only showRow moves it.
+        connect(action, &QAction::toggled, this, [this, action] {
+            action->setChecked(action == m_menu->defaultAction());
+        });
+        this->*row.action = action;
+    }
     // "reject visitors" is made and connected, but not offered in the menu.
     for (QAction* action :
          {m_onlineAction, m_leaveSeatAction, m_noNewIncomeAction, m_outForEatAction, m_haveARestAction})
@@ -125,6 +133,13 @@
 {
     m_statusButton->setIcon(pictureIcon(QString::fromLatin1(row.icon)));
     m_statusButton->setText(m_texts.*row.text);
+
+    // The menu's default action records which status is shown. It must be set before the checks
+    // move, because the toggled handlers compare against it. The action of "reject visitors" is
+    // not in the menu, so no listed entry is marked while that status is shown.
+    m_menu->setDefaultAction(this->*row.action);
+    for (const Row& other : s_rows)
+        (this->*other.action)->setChecked(&other == &row);
 }
 
 void StatusMenu::restoreStatus()
